TrustedServers only accepts complete server names. An organisation that runs its DMS on several hosts of one domain has to list each host, or its users are asked about each one the first time a browser link names it. Let an entry such as "*.host.example" cover the hosts below that domain, with ordinary entries working as before. The domain itself still needs its own entry, and a pattern with just one label after the asterisk, such as "*.example", should cover no hosts. A server text containing an asterisk that a user confirms from a link must not be saved to the list.

IsTrustedServer decides whether the server named by a link passes without a question. It lower-cases and trims the wanted name, accepts it when it equals the Server setting, and then walks the items of TrustedServers and accepts an item only when the two normalised texts are equal. There is no notion of a group of hosts, so a site with ten DMS hosts in one domain needs ten items. Any host missing from the list leads to the confirmation question, and the answer OK appends only that one name.

The natural notation for such a group is an asterisk label in front of the domain, and the list can already carry it: SplitCommaText separates items at commas and blanks, so "*.host.example" arrives as one item. Today that item equals no real host name, which means giving it a meaning takes nothing away from a list that works. I keep the equality test first and add the domain test as an alternative, so each item that matches today still matches. A separate setting for domains would also work, but administrators would then have two lists answering the same question. I leave the Server setting as an exact comparison, because it names the one server the agent works with.

The comparison itself is a suffix test that keeps the leading dot. With the item "*.host.example" and the server "North.Host.Example", the present loop compares "*.host.example" with "north.host.example", finds them different, and the function falls through to a refusal to trust, hence a question. With the new test the domain is ".host.example", 13 characters long, the server has 18, and the last 13 agree, so the server is trusted. Because the dot is part of the suffix, "myhost.example" does not match, and neither does "host.example" itself, which is shorter than the suffix. The domain's own name therefore needs its own item, which is the usual reading of such a pattern.

A suffix alone is not enough for a text that a web page composes. The server text "other.test/north.host.example" also ends in ".host.example", yet what stands before the slash is a different host. I therefore require everything before the suffix to consist of host name characters: letters, digits, hyphen, underscore and dot. In this example the slash is at index 10 and the suffix starts at index 16, so the test fails and the user gets the question, exactly as today. A port is handled as part of the text, as it is for ordinary items: "*.host.example:8443" matches servers written with that port, while "*.host.example" does not match them.

The pattern also needs a lower limit on how much it names. "*.example" would cover every host under a top-level name, and "*." would cover any name written with a trailing dot. I demand a second dot in the domain with something after it. Patterns that fail this are simply ignored by the domain test, so they behave as they do now and can only equal the same literal text.

Giving the asterisk a meaning has one consequence for Trust, which appends a confirmed server to TrustedServers. If a link carried the literal text "*.host.example" and the user pressed OK, the stored item would now cover a whole domain, although the user agreed to one server. Trust should return before it touches the setting when the server text contains an asterisk anywhere. Checking anywhere rather than only at the start matters because the list is split again when it is read, so a text with a comma or blank in it could yield a pattern as a later item. The run still goes on after OK; only the saving is left out, and the question returns next time. No real host name contains an asterisk, so ordinary confirmations are stored as before.

The comment at the top of the file says that Trust appends a confirmed server, so it has to mention both the domain entries and this exception. The helper takes a std::string_view constant for the permitted characters, so I include that header directly. I build the test on compare and find_first_not_of rather than newer prefix helpers, which keeps it independent of the language version the build selects.

Tests should pin down a host below a listed domain in mixed case, a deeper host such as "a.b.host.example", the bare domain, "myhost.example", the slash example, a pattern with one label, and a port present on both sides and on one side only. One more should confirm a server text with an asterisk and check that TrustedServers keeps its old value, beside one that confirms an ordinary name and finds it appended.

@@ -2,13 +2,16 @@
  * Checks a run that a tessary: link started before the run acts. StartedByLink recognises the
  * single-parameter link form. For such a run, GuardLinkStart refuses n-office and keeps
  * localadvanced scripts inside the working folder. For any other command, the server in slot 4
- * must pass the trusted-server test or be confirmed by the user. Trust appends a confirmed server
- * to TrustedServers, so later links to it pass without a question.
+ * must pass the trusted-server test or be confirmed by the user. An entry of TrustedServers is a
+ * server name or a domain entry: "*.host.example" covers the hosts below host.example. Trust
+ * appends a confirmed server to TrustedServers, so later links to it pass without a question; a
+ * text with a "*" in it is never appended, as domain entries are not for a link to make.
  */
 #include "app/link_guard.h"
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/exit.h"
@@ -19,6 +22,26 @@
 namespace tessary {
 namespace {
 
+// What a lower-cased host name may consist of, the dots between its labels included.
+constexpr std::string_view kHostNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-_.";
+
+// True when `entry` is a domain entry ("*.host.example") and `server` names a host below that
+// domain; the domain itself needs an entry of its own. Both texts are trimmed and lower-cased. A
+// port is compared as written: "*.host.example:8443" covers only servers given with that port.
+bool MatchesDomainEntry(const std::string& entry, const std::string& server) {
+  if (entry.compare(0, 2, "*.") != 0) return false;
+  const std::string domain = entry.substr(1);  // with its leading dot: ".host.example"
+  // At least two labels: "*.example" would cover everything under a top-level name.
+  const size_t second_dot = domain.find('.', 1);
+  if (second_dot == std::string::npos || second_dot + 1 == domain.size()) return false;
+  if (server.size() <= domain.size()) return false;
+  const size_t domain_start = server.size() - domain.size();
+  if (server.compare(domain_start, std::string::npos, domain) != 0) return false;
+  // Only host name characters may stand before the domain: in "other.test/a.host.example" the host
+  // is other.test.
+  return server.find_first_not_of(kHostNameCharacters) >= domain_start;
+}
+
 bool IsTrustedServer(Agent& agent, const std::string& server) {
   // Both sides are trimmed and lower-cased, so " Host.Example " matches a Server setting of
   // "host.example".
@@ -26,12 +49,16 @@
   if (wanted.empty()) return true;  // nothing to talk to: the run ends on its own message
   if (AsciiLower(Trim(agent.settings.ReadSetting("Server"))) == wanted) return true;
   for (const std::string& entry : SplitCommaText(agent.settings.ReadSetting("TrustedServers"))) {
-    if (AsciiLower(Trim(entry)) == wanted) return true;
+    const std::string trusted = AsciiLower(Trim(entry));
+    if (trusted == wanted || MatchesDomainEntry(trusted, wanted)) return true;
   }
   return false;
 }
 
 void Trust(Agent& agent, const std::string& server) {
+  // The user agreed to one server. In the list a "*" could stand for a whole domain, so such a text
+  // counts for this run only. It is looked for anywhere, as the list is split again when read.
+  if (server.find('*') != std::string::npos) return;
   std::string list = agent.settings.ReadSetting("TrustedServers");
   // The comma is added only when the list already holds an entry, so the first server gets no
   // leading comma.
